The scalar and container tests each spell out the same pair of comparisons, plain_text and quoted_text against a row's expected texts. Keep that check in one place so the two tests cannot drift apart, with the same rows, comparisons and failure labels as today.

The Scalars and ContainersUseQuotedParts tests have the same loop body. For each TextCase it compares plain_text(c.make()) with c.plain, then quoted_text(c.make()) with c.quoted, and adds c.name to both messages. Only the table differs, kScalars in one and kContainers in the other. If someone improves the comparison or the message in one test, nothing makes them do the same in the other.

I move the two comparisons into a function that takes one row, and each test keeps its own loop over its own table. A function that takes a whole table would also need the array length, through a template, a span or a separate count, which is more machinery than two short loops justify. I also leave the string test on its own. Some of its rows probably take the expected plain text from the value itself, and a shared check with that fallback would accept a missing text in tables where it is a mistake.

The function calls c.make() once per spelling, as the loops do now, so plain_text and quoted_text still each get a fresh value. EXPECT_EQ does not abort, so a wrong plain text still lets the quoted comparison and the remaining rows run. One thing does change for whoever reads a failure: the reported line is now inside the shared function instead of the test body. GoogleTest still prints the test's name, and c.name still identifies the row, so the source of a failure stays clear.

Take a row whose make returns Value::integer(42) and whose two texts are "42". The present loop makes two comparisons of "42" with "42" and passes, and the new call makes the same two. If that row's quoted text were "'42'" by mistake, both versions would report one failure, labelled with the row's name, and go on to the next row. No new test is needed, because the existing tables already exercise the shared function through both tests.

@@ -85,11 +85,15 @@
     {"accents and CJK stay", [] { return string_value("café 漢字"); }, "café 漢字", "'café 漢字'"},
 };
 
+// Checks both spellings of a row that gives a text for each. A failure is reported at a line in
+// here, whichever test called, so the message has to name the row.
+void expect_both_texts(const TextCase& c) {
+  EXPECT_EQ(plain_text(c.make()), c.plain) << c.name;
+  EXPECT_EQ(quoted_text(c.make()), c.quoted) << c.name;
+}
+
 TEST(TextForm, Scalars) {
-  for (const TextCase& c : kScalars) {
-    EXPECT_EQ(plain_text(c.make()), c.plain) << c.name;
-    EXPECT_EQ(quoted_text(c.make()), c.quoted) << c.name;
-  }
+  for (const TextCase& c : kScalars) expect_both_texts(c);
 }
 
 TEST(TextForm, StringsPlainAsThemselvesQuotedEscaped) {
@@ -139,10 +143,7 @@
 };
 
 TEST(TextForm, ContainersUseQuotedParts) {
-  for (const TextCase& c : kContainers) {
-    EXPECT_EQ(plain_text(c.make()), c.plain) << c.name;
-    EXPECT_EQ(quoted_text(c.make()), c.quoted) << c.name;
-  }
+  for (const TextCase& c : kContainers) expect_both_texts(c);
 }
 
 TEST(TextForm, ThousandLevelsOnAWorkerThread) {
